Make the numeric keypad usable in the livemimic host. Today only the keypad's plus and minus are translated; its Enter, digits, arrows, paging keys and other operators are ignored, whatever the Num Lock state. With Num Lock off, the navigation keys, Insert, Delete and the middle key should arrive as the platform reports them, and with Num Lock on the digits and the decimal key should arrive as keypad keys. Enter, Tab, Space, equals, multiply and divide on the keypad should work too. The main Insert and Delete keys are also ignored and should be translated. Keys translated today must keep their values.

virtualKey decides which keys the host knows. The event pump uses its result in an `if`, so a symbol without a virtual key most likely produces no key message. The function tests the letter and digit ranges first, then goes through a switch, and the default returns std::nullopt. From the keypad, only XK_KP_Add and XK_KP_Subtract have cases there.

The cause is that X gives keypad keys their own symbols instead of reusing those of the main block. The keypad's Home with Num Lock off is XK_KP_Home, not XK_Home, and its 7 with Num Lock on is XK_KP_7, not XK_7. Neither lies in the range from XK_0 to XK_9, and neither equals a label in the switch. A user who zooms with keypad plus and then presses keypad Home sees the first key work and the second do nothing.

Two groups of keypad keys need different treatment. With Num Lock off, the platform reports the keypad's arrows, Home, End, paging keys, Insert and Delete with the same virtual keys as the main block, and keypad Enter is VK_RETURN in either state. The digits, the decimal key and the operators, on the other hand, have virtual keys of their own, which is why VK_ADD and VK_OEM_PLUS are already kept apart here.

For the first group I translate the symbol, not the virtual key. A small helper, mainKeysym, turns a keypad symbol into its main-block counterpart and returns anything else unchanged. virtualKey applies it before any other test, so XK_KP_Home simply becomes XK_Home and takes the existing path.

The obvious alternative is to stack labels, writing XK_KP_Home above XK_Home, in the way XK_plus and XK_equal already share a return. That works and is a little shorter. However, it scatters the keypad's symbols through the whole switch, and a reader who wants to know which keypad keys are covered has to collect them from every case. With the helper the pairs stand together, in the same form as buttonKey, and each virtual key is still named in one place.

The second group stays in virtualKey. XK_KP_0 to XK_KP_9 are consecutive, as are the platform's ten keypad digit codes from 0x60 to 0x69, so one range test like the existing ones is enough. Multiply, divide and decimal join XK_KP_Add and XK_KP_Subtract in the switch. Neither the layer's header nor the mapping's own header declares these virtual keys, so I define them in the unnamed namespace with the platform's values. Nothing outside this source needs them for now.

Two inputs show the difference. XK_KP_Home is 0xFF95. Under the present lines it matches no range and no label, so the result is std::nullopt; with the new lines mainKeysym gives XK_Home and the result is VK_HOME, 0x24. XK_KP_7 is 0xFFB7 and also gives std::nullopt today. It will pass through mainKeysym unchanged, fall in the new range and give 0x60 + 7, which is 0x67.

A few symbols need a decision. XK_KP_Begin is what the middle key sends with Num Lock off; the main block has no counterpart with a case here, and the platform calls that key VK_CLEAR, so it gets its own case. XK_KP_Separator is what the decimal key sends on layouts that write a decimal comma, so it shares VK_DECIMAL with XK_KP_Decimal. XK_KP_Equal has no common virtual key of its own, so I treat it as XK_equal, which gives VK_OEM_PLUS and zooms in like the main key. The PF keys of old keypads stay ignored, and a comment at the default says so.

Insert and Delete need more than the translation, because the switch has no case for the main keys either. Mapping XK_KP_Delete to XK_Delete would still end at the default. I therefore add cases for XK_Insert and XK_Delete, for which the layer's header already declares VK_INSERT and VK_DELETE. As a consequence the main Insert and Delete keys start to arrive as well, which is wanted, since a keypad key that works while its main twin does not would be strange.

Existing results do not move. mainKeysym only changes keypad symbols, and every one it changes gives std::nullopt today. XK_KP_Add and XK_KP_Subtract are deliberately absent from it: folding them into XK_plus and XK_minus would turn VK_ADD into VK_OEM_PLUS and VK_SUBTRACT into VK_OEM_MINUS, and a handler that tells them apart would notice. Both functions remain pure, and the signature is unchanged.

Characters are a separate matter. The layer documents that TranslateMessage posts WM_CHAR for letters, digits, space, return, escape, backspace and tab. Keypad Enter, Tab and Space therefore get their characters through the shared virtual keys. Keypad digits probably give only key-down and key-up messages, because the layer does not mention the keypad codes. Returning '7' for XK_KP_7 would bring the character, but it would report the wrong key, so I keep the platform's code; a character for it would belong in the layer.

How the pump obtains the symbol still has to be checked. If it asks X for the symbol with the modifiers applied, Num Lock selects between XK_KP_7 and XK_KP_Home as described. If it always takes the first symbol of the key, the keypad will probably behave as if Num Lock were off. The mapping is right in both cases, because it handles whichever symbol it receives. Toggling Num Lock while a keypad key is held could make press and release differ, but a stateless function cannot repair that.

A test should pin each pair in mainKeysym through virtualKey, for example that XK_KP_Enter and XK_Return give the same value. It should check both ends of the digit range, XK_KP_0 giving 0x60 and XK_KP_9 giving 0x69, and that XK_KP_Decimal and XK_KP_Separator agree. XK_KP_Add must still give VK_ADD and differ from the result for XK_plus, since that is the result a careless extension of the helper would break. A symbol such as XK_KP_F1 should still give nothing.

@@ -12,6 +12,13 @@
 namespace livemimic {
 namespace {
 
+// Keypad virtual keys that the headers leave out, with the platform's values.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_NUMPAD0 = 0x60; // the other digits follow in order, up to 0x69 for 9
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
 WPARAM buttonKey(int button) {
     switch (button) {
     case 1:
@@ -22,6 +29,45 @@
         return MK_RBUTTON;
     default:
         return 0;
+    }
+}
+
+// X has separate symbols for the keypad where the platform reports the main block's key: Enter, Tab,
+// Space, and the navigation and editing keys that the keypad gives with Num Lock off. The keypad's
+// equals sign has no common virtual key, so it counts as the main one. Any other symbol comes back
+// unchanged.
+unsigned long mainKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Equal:
+        return XK_equal;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
     }
 }
 
@@ -48,12 +94,16 @@
 }
 
 std::optional<UINT> virtualKey(unsigned long keysym) {
+    keysym = mainKeysym(keysym);
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return static_cast<UINT>('A' + (keysym - XK_A));
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<UINT>('0' + (keysym - XK_0));
+    // The keypad's digits, sent with Num Lock on, are other keys than the main row's.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     switch (keysym) {
     case XK_Escape:
         return VK_ESCAPE;
@@ -81,16 +131,32 @@
         return VK_HOME;
     case XK_End:
         return VK_END;
+    case XK_Insert:
+        return VK_INSERT;
+    case XK_Delete:
+        return VK_DELETE;
+    // The middle key of the keypad with Num Lock off.
+    case XK_KP_Begin:
+        return VK_CLEAR;
     // Both symbols give one key, so zooming in needs no Shift where plus and equal share a key.
     case XK_plus:
     case XK_equal:
         return VK_OEM_PLUS;
     case XK_minus:
         return VK_OEM_MINUS;
+    // These keypad keys have virtual keys of their own, so mainKeysym must not translate them.
     case XK_KP_Add:
         return VK_ADD;
     case XK_KP_Subtract:
         return VK_SUBTRACT;
+    case XK_KP_Multiply:
+        return VK_MULTIPLY;
+    case XK_KP_Divide:
+        return VK_DIVIDE;
+    // Layouts with a decimal comma send the separator symbol for the decimal key.
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+        return VK_DECIMAL;
     case XK_Shift_L:
     case XK_Shift_R:
         return VK_SHIFT;
@@ -98,6 +164,7 @@
     case XK_Control_R:
         return VK_CONTROL;
     default:
+        // Keys the host ignores, among them the PF keys of old keypads (XK_KP_F1 to XK_KP_F4).
         return std::nullopt;
     }
 }
